The soak driver loses pointer input when several pointer calls happen between two frames. A mouse or touch press released before the next frame never reaches the game as a press. Moving a finger straight after putting it down turns the press into a plain move, moving it after it lifts cancels the release, and two moves in one frame report only the second distance. The platform contract says a quick tap arrives as a press now and a release next frame. The driver should honour that and report a finger's whole movement per frame, so scripted taps and drags mean what they say. Input with one pointer call per frame must behave as today.

The driver keeps one `InputFrame` called `input` between frames. `down()`, `move()` and `up()` write into it, and `frame()` copies it into `platform.nextInput` as it stands at that moment. Whatever happened between two frames is therefore collapsed into the last value written. The comment above the constructor even says that a press and release with no frame between them never show as a press. The comment on `InputFrame` promises something else: such a pair arrives as a press now and a release in the next frame. The headless driver should follow the same rule as any other source of input.

The mouse case is the simplest. `down(200, 300, false)` sets `input.mouseDown` to true, and `up(false)` sets it back to false. The following `frame()` then delivers false, so the engine sees no click at all. With touch, the same two calls leave one touch whose phase has gone from `Began` to `Ended`. The game receives a release for a finger that it never saw land.

`move()` has three related faults. It always sets the phase to `Moved`, so `down(100, 50, true)` followed by `move(130, 50, true)` delivers a `Moved` touch with a `deltaX` of 30 and no `Began`. Called after `up(true)` but before the frame, it turns `Ended` into `Moved`, which puts the finger back on the glass. It also assigns the delta instead of adding to it. A finger that goes from 100 to 130 and on to 150 within one frame therefore reports 20, although a touch's delta is meant to be the movement since the last frame.

To fix the lost press, the driver has to remember that a press has not been delivered yet, even after `input` already says it is over. The class declaration is not part of this work, so I need a place that already exists. `platform.nextInput` fits, because it is by definition what the next frame will receive, and today its contents are stale between frames. `down()` can leave the press there. `frame()` combines it with `input`, and once `pollInput` has taken the result, it clears the waiting presses. An entry in `nextInput` between frames then means exactly one thing: a press that no frame has delivered.

The obvious alternative is to let `up()` run a frame itself when the press is still undelivered. I reject it because the pointer methods would then advance game time as a side effect, and a caller counting frames would be off by one without asking for it. A queue of pointer events would be more general, but it needs a new member and would delay ordinary drags by a frame for each queued call. Another tempting option is to append a second touch with phase `Ended` for the same finger. That does nothing for the mouse, and it breaks the assumption that the first touch is the pointer.

With the new lines, the mouse tap works like this. `down()` marks `nextInput.mouseDown`, and `up()` clears only `input.mouseDown`. The first `frame()` delivers true because the mark is still set, then drops the mark. The second `frame()` delivers false, which is the release. The mark is set only when the button was not already held in `input`, so a repeated `down()` on a held button does not delay its later release by a frame.

For touch, `up()` still sets `Ended`. When `frame()` finds that phase together with a waiting press, it delivers the touch as `Began` and keeps the `Ended` entry in `input`. The erase step therefore has to skip that first touch for one frame, otherwise the release would be thrown away before anyone saw it. The next frame has no waiting press, so it delivers `Ended`, and the touch is then erased as usual. As a result `pointerDown()` stays true for touch until the release has been delivered, since it checks whether `touches` is empty.

In `move()`, an `Ended` touch is now left alone. A `Began` touch takes the new position but keeps its phase and its zero delta, so the drag from 100 to 130 arrives as a press at 130. This matches the mouse, where a press also arrives at the latest position. For every other phase the delta is added up, so 100 to 130 to 150 gives 50. `frame()` already resets the deltas to zero, so a single move per frame yields the same number as the present assignment.

Callers that issue one pointer call per frame get the same input as now. The bot builds its plan from small steps that call `down` and the handlers, and it probably runs them one per frame, but that still has to be checked. If it does put a press and a move in the same frame, the soak will now take a more faithful path through the game. I also assume that nobody reads `platform.nextInput` after `frame()` to learn what was delivered, because its press fields are now empty by then.

Some sequences remain limited by the rule of one press or release per frame. A release followed by a new press before the frame still merges into one held button, and a mouse moved after an early release carries the delayed press with it. Separating those would need a real event queue, which I do not think a soak driver justifies.

A test should pin down the tap first: after `down` and `up`, one `frame()` must leave `engine.input()` with the button down or a `Began` touch, and the second must show the release. It should then check that a touch moved straight after `down` still arrives as `Began` with zero delta, that a move after `up` leaves the release intact, and that two moves in one frame report their sum. A final case with a frame between every call guards the ordinary path.

@@ -11,10 +11,31 @@
 
 namespace bg::soak {
 
+namespace {
+
+// Whether the first touch was lifted before any frame delivered its press, which `waiting` still
+// holds.
+bool liftedUnseen(const InputFrame& waiting, const InputFrame& input) {
+    return !waiting.touches.empty() && !input.touches.empty() &&
+           input.touches.front().phase == TouchPhase::Ended;
+}
+
+// What the next frame is to see: the input as it stands, except that a waiting press shows as a
+// press even when it has been let go since. Its release then comes a frame later.
+InputFrame withWaitingPresses(const InputFrame& waiting, const InputFrame& input) {
+    InputFrame next = input;
+    if (waiting.mouseDown) next.mouseDown = true;
+    if (liftedUnseen(waiting, input)) next.touches.front().phase = TouchPhase::Began;
+    return next;
+}
+
+} // namespace
+
 // Drives the headless engine one frame at a time from an input state kept between frames. The
-// pointer methods only edit that state, and the game sees it when frame() passes it through the
-// platform to the engine. A press and release with no frame between them therefore never show as a
-// press.
+// pointer methods never run a frame; the game sees the state when frame() passes it through the
+// platform to the engine. Between frames, platform.nextInput holds the presses that no frame has
+// delivered yet, so a press let go at once still reaches the game: as a press in the next frame and
+// as a release in the one after.
 Driver::Driver(float stageHeight)
     : platform(768, int(std::lround(stageHeight))), engine(platform), height_(stageHeight) {
     engine.stageHeightOverride = stageHeight;
@@ -31,10 +52,15 @@
 }
 
 void Driver::frame() {
-    platform.nextInput = input;
+    // Asked first, while nextInput still holds the waiting presses.
+    const bool liftWaits = liftedUnseen(platform.nextInput, input);
+    platform.nextInput = withWaitingPresses(platform.nextInput, input);
     platform.waitFrame(engine.targetFrameRate);
     InputFrame in;
     platform.pollInput(in);
+    // Taken by this frame: no press waits any more.
+    platform.nextInput.mouseDown = false;
+    platform.nextInput.touches.clear();
     engine.frame(1.0 / engine.targetFrameRate, in);
     // The engine has now seen these phases; a finger left alone must next report Stationary with
     // no movement.
@@ -42,8 +68,9 @@
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
         t.deltaX = t.deltaY = 0;
     }
-    // Ended touches go only after the frame that delivered them.
-    input.touches.erase(std::remove_if(input.touches.begin(), input.touches.end(),
+    // Ended touches go only after the frame that delivered them; a first touch whose press has just
+    // gone out in place of its release stays for the next frame.
+    input.touches.erase(std::remove_if(input.touches.begin() + (liftWaits ? 1 : 0), input.touches.end(),
                                        [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
                         input.touches.end());
     // A back press lasts one frame, while mouseDown holds until up().
@@ -54,7 +81,10 @@
     if (touch) {
         input.touches.clear();
         input.touches.push_back({1, TouchPhase::Began, x, y, 0, 0});
+        platform.nextInput.touches = input.touches;
     } else {
+        // A button already held is no new press.
+        if (!input.mouseDown) platform.nextInput.mouseDown = true;
         input.mouseX = x;
         input.mouseY = y;
         input.mouseDown = true;
@@ -65,12 +95,18 @@
     if (touch) {
         if (input.touches.empty()) return;
         Touch& t = input.touches.front();
-        // Taken before x and y are overwritten: from 100 to 130 gives 30.
-        t.deltaX = x - t.x;
-        t.deltaY = y - t.y;
+        // A lifted finger moves no more; its release stays as it is.
+        if (t.phase == TouchPhase::Ended) return;
+        // A press that no frame has delivered stays a press, without movement, at the new place.
+        if (t.phase != TouchPhase::Began) {
+            // Taken before x and y are overwritten, and added up until the next frame: from 100 to
+            // 130 and on to 150 gives 50.
+            t.deltaX += x - t.x;
+            t.deltaY += y - t.y;
+            t.phase = TouchPhase::Moved;
+        }
         t.x = x;
         t.y = y;
-        t.phase = TouchPhase::Moved;
     } else {
         input.mouseX = x;
         input.mouseY = y;
